A command that accepts several files, such as multi, refuses an empty first argument but accepts an empty one further along, so an unset shell variable in quotes ends up as a nameless game. Report it as a usage error that says which argument is empty.

TakeCommand guards against an empty argument only through `arguments.front().empty()`. That is enough for a command with a single argument, because a second one already fails the `arguments.size() > most` test. When the argument text ends with "...", however, `most` equals `arguments.size()`, so the count test can never fail and nothing looks at the later arguments. They go straight to `entry->take`, which for multi probably copies them into the `games` list of the record.

With `multi a.gba ""`, the present lines see a non-empty front and a count of 2 against a `most` of 2, so `take` runs with an empty second name. The mistake can then surface only later, when something tries to use that file. Under the new lines the first empty position is 2, and the result is "argument 2 of multi is empty". With `multi "" b.gba` the position is 1, which still gives the "needs" text built from `entry->missing`, as it does today.

I refuse the empty word instead of dropping it, because a silently shortened list of games is not what the user asked for. The "needs" text would mislead for a later argument, since a file was in fact given, and quoting an empty word tells the user little. The position is what helps, so a small helper returns it counted from 1, with 0 meaning that no argument is empty. Both checks can then use the same value.

The order of the checks matters. The new check comes after the count test, so `write a.gba ""` keeps its "unexpected argument" message, and it comes before `take`, so no argument is stored from such a line. A command without an argument that is given "" also still fails on the count. A test should pin down the message for an empty argument in the middle and at the end of a multi line, the unchanged text for an empty first one, and that a multi line with two real names still parses.

@@ -408,6 +408,14 @@
   std::string_view value;
 };
 
+// The position of the first empty argument, counted from 1 after the command's name, or 0 when
+// none is empty.
+std::size_t EmptyArgument(const std::vector<std::string>& arguments) {
+  const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                  [](const std::string& argument) { return argument.empty(); });
+  return found == arguments.end() ? 0 : static_cast<std::size_t>(found - arguments.begin()) + 1;
+}
+
 // Looks up the command and takes its arguments. Empty text, or the error.
 std::string TakeCommand(const std::vector<std::string_view>& positional, CliOptions& o,
                         const CommandEntry*& entry) {
@@ -423,11 +431,15 @@
   // allows as many as are given, and a command with no argument allows none.
   const bool many = entry->argument.ends_with("...");
   const std::size_t most = entry->argument.empty() ? 0 : many ? arguments.size() : 1;
+  const std::size_t empty = EmptyArgument(arguments);
   // An empty first argument, as from a quoted "", counts as missing.
-  if (!entry->argument.empty() && (arguments.empty() || arguments.front().empty()))
+  if (!entry->argument.empty() && (arguments.empty() || empty == 1))
     return std::string(name) + " needs " + std::string(entry->missing);
   if (arguments.size() > most)
     return "unexpected argument " + Quoted(arguments[most]) + " after " + std::string(name);
+  // Only a "GAME..." argument can still hold an empty one here, further on in its list; it names
+  // no file, so it is refused by its position.
+  if (empty != 0) return "argument " + std::to_string(empty) + " of " + std::string(name) + " is empty";
   // take may be null for a command that stores nothing; it runs only after the argument count has
   // been checked.
   if (entry->take != nullptr) entry->take(o, arguments);
